When a test arms a sticky fault, only the name of the first disturbed call can be read back. The later ones, their positions in the count and the shortened sizes stay unknown, so a failing fault test is hard to follow. With VTX_TRACE_FAULTS set to a non-empty value, each disturbed call should be reported on standard error. Without it, nothing should be printed, and the calls should behave as they do now.

Both Fails and Moves store the call's name with `if (!p.hit) p.hit = name;`, so the plan remembers the first disturbed call and no other. That is enough for a single fault. With `sticky` set, though, every counted call after index `nth` is disturbed as well, and those calls leave only a higher `counted` behind. A short move is also silent about its size: Moves halves `*size` and returns true, and neither the old nor the new size is kept anywhere.

Storing a list of hits in the plan would need new accessors in the header, and a test that hangs or aborts would never get to read them. A line written at the moment of the disturbance helps in those cases too. I make it opt-in through VTX_TRACE_FAULTS, because tests may well check what reaches standard error. The variable is looked up only once a call is about to be disturbed, so calls that pass pay nothing for it.

The trace must not disturb what it reports. If it went through the Write wrapper, it would be counted against the armed plan, and under a sticky plan it would be disturbed and traced again without end. If it went through `g_table`, it could land in an entry that a test has replaced. So TraceFault calls `::getenv` and `::write` directly. It formats into a stack buffer and sends the line in one write. It also restores errno: the failing paths assign `p.error` afterwards anyway, but a short move returns true without touching errno, and a failed write to a closed standard error would otherwise show through there. I print the error as a number, because looking up its text could bring in locale handling and allocation.

Take a plan armed with FailCall(2, EIO). At index 2, Fails returns true with errno EIO, both now and afterwards. With the variable set, it also prints "vtx fault: fsync, call 2, fails with errno 5" if that call is an fsync, since EIO is 5 on Linux. For a read of 10 bytes hit by a kShort plan at index 0, `*size` becomes 5 today without a word. The new lines give the same 5 and print "vtx fault: read, call 0, limited to 5 of 10 bytes". A read of 1 byte keeps its size and is reported as 1 of 1, which matches the fact that the plan already counts it as hit. The printed index starts at 0, like `nth`, so it can be passed straight back to FailCall to reproduce one particular fault.

A test should capture standard error with the variable set and a sticky plan armed, and expect one line per disturbed call with consecutive indices. It should also check that nothing is printed when the variable is unset or empty, that the count is the same with and without the trace, and that errno survives a traced short move.

@@ -130,6 +130,28 @@
 // fails.
 thread_local Plan t_plan;
 
+// Writes one line about a disturbed call to standard error when VTX_TRACE_FAULTS is set and not
+// empty. `index` counts from 0 as FailCall's nth does; the sizes are used under kShort only. It
+// calls the C library directly, so the line is neither counted nor sent to a replaced entry, and
+// it leaves errno as it was.
+void TraceFault(const char* name, long index, size_t asked = 0, size_t allowed = 0) {
+  const char* wanted = ::getenv("VTX_TRACE_FAULTS");
+  if (!wanted || !*wanted) return;
+  int e = errno;
+  char line[160];
+  int length = t_plan.kind == faults::Kind::kShort
+                   ? std::snprintf(line, sizeof line, "vtx fault: %s, call %ld, limited to %zu of %zu bytes\n", name,
+                                   index, allowed, asked)
+                   : std::snprintf(line, sizeof line, "vtx fault: %s, call %ld, fails with errno %d\n", name, index,
+                                   t_plan.error);
+  if (length > 0) {
+    // A trace that cannot be written is dropped: it must not change the outcome of the call.
+    ssize_t written = ::write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+    static_cast<void>(written);
+  }
+  errno = e;
+}
+
 // Counts a call that can fail; true when it is to fail (errno is then set).
 bool Fails(const char* name) {
   // Example: after FailCall(2, EIO), the calls at index 0 and 1 pass, index 2 returns true with
@@ -140,6 +162,7 @@
   long index = p.counted++;
   if (index != p.nth && !(p.sticky && index > p.nth)) return false;
   if (!p.hit) p.hit = name;
+  TraceFault(name, index);
   errno = p.error;
   return true;
 }
@@ -156,9 +179,12 @@
   if (p.kind == faults::Kind::kShort) {
     // Halves a size of 10 to 5 and 3 to 1; a size of 1 or 0 is left alone, so the call still moves
     // at least one byte when it asked for any.
-    if (*size > 1) *size /= 2;
+    size_t asked = *size;
+    if (asked > 1) *size /= 2;
+    TraceFault(name, index, asked, *size);
     return true;
   }
+  TraceFault(name, index);
   errno = p.error;
   return false;
 }
